When the media benchmarks go wrong, their output says too little. If preparing the input files fails, the run carries on and later reports something like "decode failed" or "assets missing", far from the cause. A failed image decode also names neither the file nor the reason, and its loop keeps running.

A setup failure should make every benchmark here report the first step that failed. A failure while measuring should end that benchmark at once, with a message saying what failed and giving the reason, or pointing to the log that has it. Successful runs should measure the same work as today.

The weakness starts in the setup. The `Files` constructor calls `SavePng`, `SaveJpeg`, `WriteFileAtomic`, `AddText`, `AddSpriteFile` and `Write`, and each of them returns a bool that the constructor drops. The engine's file and codec calls also offer an error string that nobody asks for. A failed write therefore looks like success until some benchmark trips over its consequences.

Suppose the base PNG cannot be written, while the other steps work. `AddSpriteFile("base", png)` then returns false as well, the builder stays as it was, and the bundle is written with one asset too few. The bundle benchmark later gets 21 assets and says "assets missing", while the PNG benchmarks say "decode failed". None of these messages mentions the write that caused them.

The second weakness is in the loops. Most failures call `SkipWithError` and fall through to the next statement. In a range-for loop over `state`, that call marks the benchmark as failed but does not leave the loop, so the remaining iterations still run. The failed bundle open is the exception, since it already breaks. The decode and asset count failures should stop in the same way.

The third weakness is the wording. "decode failed" is the same text for a single picture and for any of the files in `bundleImages`, so it doesn't tell which one is bad. The reason is available: `DecodeFile` takes an error string, and SDL_image keeps its last error for `IMG_GetError`. The bare side also ignores the result of `ReadText`, so a missing level record would pass unnoticed and the bare load would simply do less work than intended.

For the setup I want to record the failure and let the benchmarks report it. Throwing from the constructor would be the obvious alternative, but `TheFiles` holds a function-local static that is built inside the first benchmark that asks for it. An exception there would probably end the whole program, and the benchmark output would be the one place without an explanation. A `failure` string in `Files` lets each benchmark report the problem through the library's own error channel.

Only the first failure is kept. Later steps often depend on earlier ones, as `AddSpriteFile` depends on the PNG it reads, so the last message would usually describe a symptom. Keeping the first one also makes the shared `why` string safe to reuse: text left over from an earlier failure can't end up in the recorded message, because by then `failure` is already set. `Require` takes the reason by const reference, so it reads the text after the call in its first argument has filled it.

The builder's add calls have no error parameter. They log a refusal and return false, so the recorded reason for those steps is "refused, see the log". That is less direct than a real cause, but it names the asset and sends the reader to the right place. I treat a failed bundle open the same way, because `LoadFromFile` returns null and writes its own error line to the log.

Each benchmark checks the setup before its loop and returns if it failed. This has a consequence worth stating: a failed JPEG write now also stops the PNG benchmarks, which could have run on their own. I accept that, because the file exists for comparisons over one shared set of inputs, and a partly built set is a broken environment. Tracking readiness per file would need more bookkeeping than a benchmark deserves.

The messages share one form, a step followed by its reason, built by a small `Fail` helper that always returns false. Helpers can then return its result directly, and the loops only need to break. With the failed base PNG from before, every benchmark now reports "setup: writing", then the path in `png`, then the codec's reason. If the setup succeeds but a load still gives 21 assets, the message changes from "assets missing" to "loading", the bundle path, and "21 of 22 assets".

The bare decode appears in three loops with the same faults, so correcting it in place would mean three copies of the same message and break. One helper decodes a file, reports a null surface with the path and `IMG_GetError`, and otherwise frees the surface as before. A second helper reads the level record and decodes every bundle image, and both the bare benchmark and the ratio benchmark use it. It also makes it easier to keep the two bare measurements doing the same work.

In the bundle loops the asset count check moves after `Unload(true)`. If the loop broke out before unloading, closing the file would depend on the destructor alone, and the engine refuses to open a bundle file that is still open in a live bundle. Unloading first keeps today's order of cleanup even when the count is wrong. The `assets` list is still in scope at that point, so its size is unaffected by the unload.

In the ratio benchmark, the existing inner block still ends before the clock is read, so destroying the assets and the bundle keeps counting towards the bundle's time. A failure in either half now leaves the loop before that half is added to its sums. The counters that follow are then incomplete, but the run is already marked as an error. On success, the extra cost inside the loop is a few comparisons and the step strings are only built on failure, which is negligible next to decoding 21 images.

I pass the messages to `SkipWithError` as C strings, because some versions of the library take a `const char*` and others a `std::string`, and a C string suits both. The temporary string lives until the call ends, and the library keeps its own copy of the text. I also leave the result of `IMG_Init` unchecked: a decoder that fails to load shows up in the first `IMG_Load`, which now reports the library's reason.

There is no test around a benchmark like this, so I would check it by hand. Making the temporary folder unwritable before the first save should make every benchmark report the same setup step. Deleting one of the `bundleImages` after setup should stop both bare bundle comparisons with that file's path, and removing the level record should give a "reading the level record" message. A normal run should finish without errors and still show the same five counters on the ratio benchmark.

@@ -65,6 +65,12 @@
   fs::path folder;
   fs::path png, jpeg, bundle, data;
   std::vector<fs::path> bundleImages;  // the same images that the bundle holds, as plain files
+  std::string failure;  // the first setup step that failed, with its reason; empty when none did
+
+  // Keeps only the first failure, since the later ones tend to follow from it.
+  void Require(bool ok, const std::string& step, const std::string& reason = "refused, see the log") {
+    if (!ok && failure.empty()) failure = step + ": " + reason;
+  }
 
   Files() {
     std::string pattern = (fs::temp_directory_path() / "spotdiff-mediabench-XXXXXX").string();
@@ -76,8 +82,9 @@
     bundle = folder / "picture.bundle";
     data = folder / "Data.json";
     const engine::Texture base = Picture(1500, 1000, 0);
-    engine::ImageCodec::SavePng(base, png);
-    engine::ImageCodec::SaveJpeg(base, jpeg, 90);
+    std::string why;
+    Require(engine::ImageCodec::SavePng(base, png, &why), "writing " + png.string(), why);
+    Require(engine::ImageCodec::SaveJpeg(base, jpeg, 90, &why), "writing " + jpeg.string(), why);
 
     std::string level = R"({"ID": "bench", "DiffCount": 10, "DesignSize": {"x": 1500, "y": 1000}, "DiffPos": [)";
     // The comma goes before each entry except the first, which keeps the list valid JSON. The ten
@@ -85,11 +92,11 @@
     for (int n = 1; n <= kDifferences; ++n) level += std::string(n > 1 ? "," : "") + R"({"x": 100, "y": 200})";
     level += "]}";
     // The same text goes into the bundle below, so the bare side reads an equal level record.
-    engine::FileSystem::WriteFileAtomic(data, level);
+    Require(engine::FileSystem::WriteFileAtomic(data, level, &why), "writing the level record", why);
 
     engine::BundleBuilder builder;
-    builder.AddText("Data", level);
-    builder.AddSpriteFile("base", png);
+    Require(builder.AddText("Data", level), "adding Data to the bundle");
+    Require(builder.AddSpriteFile("base", png), "adding base to the bundle");
     // The base picture counts as well: with two images for each of ten differences the list
     // reaches 21 files.
     bundleImages.push_back(png);
@@ -99,12 +106,13 @@
         const fs::path file = folder / (name + ".png");
         // Doubling n keeps the seeds of different n apart: n = 1 draws from 2 and 3, n = 2 from 4
         // and 5. The base picture has 0, so none of them shares its seed.
-        engine::ImageCodec::SavePng(Picture(180, 180, n * 2 + (*suffix ? 1 : 0)), file);
-        builder.AddSpriteFile(name, file);
+        Require(engine::ImageCodec::SavePng(Picture(180, 180, n * 2 + (*suffix ? 1 : 0)), file, &why),
+                "writing " + file.string(), why);
+        Require(builder.AddSpriteFile(name, file), "adding " + name + " to the bundle");
         bundleImages.push_back(file);
       }
     }
-    builder.Write(bundle);
+    Require(builder.Write(bundle, &why), "writing " + bundle.string(), why);
     // Loading the decoders now keeps their one-time setup out of the first timed IMG_Load.
     IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
   }
@@ -123,24 +131,50 @@
   return files;
 }
 
+// Marks the benchmark as failed, naming the step and the reason. The caller must still leave its
+// loop; the result is always false, so that a helper can return it directly.
+bool Fail(benchmark::State& state, const std::string& step, const std::string& reason) {
+  state.SkipWithError((step + ": " + reason).c_str());
+  return false;
+}
+
+// Whether the setup wrote every input file. Asked before the timing loop; on false the benchmark
+// returns, already marked as failed.
+bool FilesReady(benchmark::State& state) {
+  const std::string& failure = TheFiles().failure;
+  return failure.empty() || Fail(state, "setup", failure);
+}
+
 void DecodeWithEngine(benchmark::State& state, const fs::path& file) {
+  if (!FilesReady(state)) return;
+  std::string why;
   for (auto _ : state) {
     // The file is read anew in each iteration, as IMG_Load does on the bare side, so both times
     // include the read.
-    auto texture = engine::ImageCodec::DecodeFile(file);
-    if (!texture) state.SkipWithError("decode failed");
+    auto texture = engine::ImageCodec::DecodeFile(file, &why);
+    if (!texture) {
+      Fail(state, "decoding " + file.string(), why);
+      break;
+    }
     benchmark::DoNotOptimize(texture);
   }
 }
 
+// Decodes one file with the bare image library; false when that failed.
+bool DecodeOnce(benchmark::State& state, const fs::path& file) {
+  SDL_Surface* surface = IMG_Load(file.c_str());
+  if (!surface) return Fail(state, "decoding " + file.string(), IMG_GetError());
+  benchmark::DoNotOptimize(surface);
+  // The caller owns the surface from IMG_Load; freeing it here counts the release and stops memory
+  // from growing with the iterations.
+  SDL_FreeSurface(surface);
+  return true;
+}
+
 void DecodeBare(benchmark::State& state, const fs::path& file) {
-  for (auto _ : state) {
-    SDL_Surface* surface = IMG_Load(file.c_str());
-    if (!surface) state.SkipWithError("decode failed");
-    benchmark::DoNotOptimize(surface);
-    // The caller owns the surface from IMG_Load; freeing it inside the loop counts the release and
-    // stops memory from growing with the iterations.
-    SDL_FreeSurface(surface);
+  if (!FilesReady(state)) return;
+  for (auto _ : state) {
+    if (!DecodeOnce(state, file)) break;
   }
 }
 
@@ -153,38 +187,49 @@
 BENCHMARK(BM_DecodeJpeg_Engine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeJpeg_BareImageLibrary)->Unit(benchmark::kMillisecond);
 
+// Expects 22 assets: the level text, the base sprite and two sprites for each of the ten
+// differences.
+bool HasEveryAsset(benchmark::State& state, const Files& files, std::size_t count) {
+  constexpr std::size_t kExpected = 2 + 2 * kDifferences;
+  return count == kExpected || Fail(state, "loading " + files.bundle.string(),
+                                    std::to_string(count) + " of " + std::to_string(kExpected) + " assets");
+}
+
 // Open, read the level record and every sprite, unload: what loading a level picture costs.
 void BM_LoadPictureBundle_Engine(benchmark::State& state) {
+  if (!FilesReady(state)) return;
   const Files& files = TheFiles();
   for (auto _ : state) {
     auto bundle = engine::AssetBundle::LoadFromFile(files.bundle);
     if (!bundle) {
-      state.SkipWithError("bundle failed to open");
+      Fail(state, "opening " + files.bundle.string(), "see the log");
       break;
     }
     auto assets = bundle->LoadAllAssets();
-    // Expects 22 assets: the level text, the base sprite and two sprites for each of the ten
-    // differences.
-    if (assets.size() != 2 + 2 * kDifferences) state.SkipWithError("assets missing");
     benchmark::DoNotOptimize(assets);
     bundle->Unload(true);
+    if (!HasEveryAsset(state, files, assets.size())) break;
   }
 }
 BENCHMARK(BM_LoadPictureBundle_Engine)->Unit(benchmark::kMillisecond);
 
+// Reads the level record and decodes the 21 images one after another, the same pictures the bundle
+// benchmark loads as sprites; false when a step failed.
+bool LoadFilesOnce(benchmark::State& state, const Files& files) {
+  auto level = engine::FileSystem::ReadText(files.data);
+  if (!level) return Fail(state, "reading the level record", level.error);
+  benchmark::DoNotOptimize(level);
+  for (const auto& file : files.bundleImages) {
+    if (!DecodeOnce(state, file)) return false;
+  }
+  return true;
+}
+
 void BM_LoadPictureFiles_BareImageLibrary(benchmark::State& state) {
+  if (!FilesReady(state)) return;
   const Files& files = TheFiles();
   for (auto _ : state) {
-    auto level = engine::FileSystem::ReadText(files.data);
-    benchmark::DoNotOptimize(level);
-    // Decodes the 21 images one after another, the same pictures the bundle benchmark loads as
-    // sprites.
-    for (const auto& file : files.bundleImages) {
-      SDL_Surface* surface = IMG_Load(file.c_str());
-      if (!surface) state.SkipWithError("decode failed");
-      benchmark::DoNotOptimize(surface);
-      SDL_FreeSurface(surface);
-    }
+    if (!LoadFilesOnce(state, files)) break;
   }
 }
 BENCHMARK(BM_LoadPictureFiles_BareImageLibrary)->Unit(benchmark::kMillisecond);
@@ -203,6 +248,7 @@
 void BM_LoadPictureBundle_RatioToBareDecode(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   const Files& files = TheFiles();
+  if (!FilesReady(state)) return;
   double bundleSeconds = 0, bareSeconds = 0;
   long bundleFaults = 0, bareFaults = 0;
   for (auto _ : state) {
@@ -213,13 +259,13 @@
       // counts towards the bundle's time and faults.
       auto bundle = engine::AssetBundle::LoadFromFile(files.bundle);
       if (!bundle) {
-        state.SkipWithError("bundle failed to open");
+        Fail(state, "opening " + files.bundle.string(), "see the log");
         break;
       }
       auto assets = bundle->LoadAllAssets();
-      if (assets.size() != 2 + 2 * kDifferences) state.SkipWithError("assets missing");
       benchmark::DoNotOptimize(assets);
       bundle->Unload(true);
+      if (!HasEveryAsset(state, files, assets.size())) break;
     }
     bundleSeconds += std::chrono::duration<double>(Clock::now() - start).count();
     bundleFaults += MinorFaults() - faults;
@@ -228,14 +274,7 @@
     // from the bundle half.
     faults = MinorFaults();
     start = Clock::now();
-    auto level = engine::FileSystem::ReadText(files.data);
-    benchmark::DoNotOptimize(level);
-    for (const auto& file : files.bundleImages) {
-      SDL_Surface* surface = IMG_Load(file.c_str());
-      if (!surface) state.SkipWithError("decode failed");
-      benchmark::DoNotOptimize(surface);
-      SDL_FreeSurface(surface);
-    }
+    if (!LoadFilesOnce(state, files)) break;
     bareSeconds += std::chrono::duration<double>(Clock::now() - start).count();
     bareFaults += MinorFaults() - faults;
   }
